The DeviceModes tests are harder to read than the behaviour they check. Later checks of sent bytes must repeat or count what earlier steps sent, several model checks wrap a single field in a lambda, and the remote-table check picks its payload apart piece by piece.

Make the load/restore, store, started-command and poll/reset/remote-table tests state just what each step sent, and read the model plainly. A failed check should show the offending bytes or name the flag that is wrong. Keep the existing coverage, and also check that a started restore refused without a link sends nothing.

RecordingSink keeps every payload until Clear is called, and these tests mostly read it through HexPayloads(sink). A check in the middle of a test therefore sees everything sent since the start, or since the last Clear. In the load and restore test, the second comparison has to list "05 02" again in front of "06 00", although only "06 00" belongs to the restore. The poll test has the same problem in another form: it ends by asserting that the sink still holds 3 payloads, a number that only makes sense to someone who has counted the earlier steps.

The model checks have their own repetition. CurrentMode, the status check, the unkept-edits checks and the remote-table check each pass a lambda to model.Read just to return one value. DeviceModel already offers Snapshot, which copies the whole state under the same lock. The copy is larger than a single field, but in a test that costs nothing that matters, and model.Snapshot().currentMode says directly what is being read.

For the sent bytes I want a fixture helper, TakeSent, that returns the hex payloads and then clears the sink. Each call then answers the question a step really asks: what went out since I last looked. A short alias, Sent, for the vector of strings keeps the expected value readable next to it. The alternative is to call sink.Clear() by hand after each comparison, but that is easy to forget, and a forgotten call brings the cumulative lists back.

I also consider an ExpectSent helper that does the comparison itself. A failure would then be reported at the line inside the helper instead of the line in the test, unless every caller added a trace. Returning the list and leaving EXPECT_EQ in the test body keeps the failure location useful, so TakeSent only collects and never asserts.

Taking must not weaken the load and restore test. After the load of slot 2, today's list is {"05 02"}, and after the restore it is {"05 02", "06 00"}. With TakeSent the two steps compare against {"05 02"} and then {"06 00"}. PollStatus is called between them and must be refused. If it wrongly sent its 0E, today's second list would have three entries, while the new one would be {"0E", "06 00"}. Both comparisons fail, but the new message shows only the stray query and the restore.

The store test gains a little precision as well. It currently asserts that deviceModified || HasUnkeptEdits(s) is false, so a failure does not say which half was true. Two separate expectations require the same thing and name the culprit. I leave the two sink.Clear() calls there, because they deliberately discard the SetParam writes, and a discard reads better as Clear than as a TakeSent whose result is ignored. The refused store then compares against an empty Sent, so a failure prints the bytes that escaped.

The poll test benefits most. Today it copies the payloads, asserts that there are three, renders two of them as hex, and then checks the third by size, first byte and std::equal. I can build the expected payload instead, 0x63 followed by the codes, and compare its hex form in one go. With codes 0xA0, 0xA1 and so on, the expected string starts "63 A0 A1". If two codes were swapped, std::equal would only report false, whereas the string comparison prints both payloads.

One detail needs care there. The current assertion that the table payload has 31 bytes is an independent fact about the command, and a payload built from codes would silently follow any change in the size of RemoteCodes. I therefore keep an explicit assertion of 31 on the expected bytes. Since the sent payload must equal them, its length stays pinned too. After the link goes down, the final check becomes an empty list instead of the total of 3, which means the same thing without the counting.

TakeSent reads and clears in two separate calls on the sink, each under its own lock. A payload arriving between the two would be lost, so the helper must not run while a started command may still send. In the worker test it runs only after events.WaitFor(2) has delivered both results and the size assertion has passed. LinkEvents documents that a finished load means the command is already out, so the list is complete by then. I put this condition in a comment on the helper, because it is the one way to misuse it.

The same test can then pin one more thing cheaply. It already expects the restore started without a link to be reported with sent false, but it does not look at the sink afterwards. DeviceModes documents that without an open link nothing is sent, so an empty TakeSent after WaitFor(3) is the matching check. Earlier payloads cannot confuse it, since "04 03" and "05 01" have already been taken.

@@ -51,7 +51,20 @@
  protected:
   // Every test starts connected; the tests of refusal clear state.connected themselves.
   DeviceModesTest() { state.connected = true; }
-  int CurrentMode() { return model.Read([](const DeviceState& s) { return s.currentMode; }); }
+  int CurrentMode() { return model.Snapshot().currentMode; }
+  // The screen holds edits that nothing keeps yet.
+  bool UnkeptEdits() { return HasUnkeptEdits(model.Snapshot()); }
+
+  // Payloads rendered as hex, in the order they went out.
+  using Sent = std::vector<std::string>;
+  // Returns what went out since the last call (or the last sink.Clear()), so each step of a test
+  // compares its own bytes only. Not for use while a started command may still send: a payload
+  // arriving between the read and the clear would be lost.
+  Sent TakeSent() {
+    Sent sent = HexPayloads(sink);
+    sink.Clear();
+    return sent;
+  }
 
   // Members are built in declaration order, so model and sink exist before session is built from
   // them.
@@ -69,15 +82,15 @@
   model.Update([](DeviceState& s) { s.status.bytes.fill(7); });
   // A load of slot 2 goes out as the command byte 05 followed by the slot.
   EXPECT_EQ(modes.Run(ModeCommand::kLoad, 2), (ModeCommandResult{ModeCommand::kLoad, 2, true}));
-  EXPECT_EQ(HexPayloads(sink), std::vector<std::string>{"05 02"});
+  EXPECT_EQ(TakeSent(), Sent{"05 02"});
   EXPECT_EQ(CurrentMode(), 2);
   EXPECT_FALSE(state.pollingAllowed) << "the read the device asks for next lets polling run again";
   // The status bytes were set to 7 beforehand, so a 0 here shows the load cleared the status.
-  EXPECT_EQ(model.Read([](const DeviceState& s) { return s.status.bytes[0]; }), 0);
+  EXPECT_EQ(model.Snapshot().status.bytes[0], 0);
   EXPECT_FALSE(modes.PollStatus()) << "no status query in the middle of a switch";
 
   EXPECT_TRUE(modes.Run(ModeCommand::kFactoryRestore, 0).sent);
-  EXPECT_EQ(HexPayloads(sink), (std::vector<std::string>{"05 02", "06 00"}));
+  EXPECT_EQ(TakeSent(), Sent{"06 00"});
   EXPECT_EQ(CurrentMode(), 0);
 }
 
@@ -86,14 +99,15 @@
   session.SetParam(4, 12, 40);
   model.Update([](DeviceState& s) { s.deviceModified = true; });
   // The edit must count as unkept before the store, or the check after it would prove nothing.
-  ASSERT_TRUE(model.Read([](const DeviceState& s) { return HasUnkeptEdits(s); }));
+  ASSERT_TRUE(UnkeptEdits());
   // Drops the SetParam write so that only the store's payload is compared.
   sink.Clear();
 
   EXPECT_TRUE(modes.Run(ModeCommand::kStore, 1).sent);
-  EXPECT_EQ(HexPayloads(sink), std::vector<std::string>{"04 01"});
+  EXPECT_EQ(TakeSent(), Sent{"04 01"});
   EXPECT_EQ(CurrentMode(), 1);
-  EXPECT_FALSE(model.Read([](const DeviceState& s) { return s.deviceModified || HasUnkeptEdits(s); }));
+  EXPECT_FALSE(model.Snapshot().deviceModified);
+  EXPECT_FALSE(UnkeptEdits());
   EXPECT_TRUE(state.pollingAllowed) << "a store stops nothing";
 
   // Without a link the store goes nowhere, so nothing counts as kept and nothing moves.
@@ -102,9 +116,9 @@
   state.connected = false;
   sink.Clear();
   EXPECT_FALSE(modes.Run(ModeCommand::kStore, 3).sent);
-  EXPECT_TRUE(sink.Payloads().empty());
+  EXPECT_EQ(TakeSent(), Sent{});
   EXPECT_EQ(CurrentMode(), 1);
-  EXPECT_TRUE(model.Read([](const DeviceState& s) { return HasUnkeptEdits(s); }));
+  EXPECT_TRUE(UnkeptEdits());
 }
 
 TEST_F(DeviceModesTest, SlotsOutsideM1ToM4AreRefusedWithoutTouchingTheModel) {
@@ -131,12 +145,13 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0], (ModeCommandResult{ModeCommand::kStore, 3, true}));
   EXPECT_EQ(results[1], (ModeCommandResult{ModeCommand::kLoad, 1, true}));
-  EXPECT_EQ(HexPayloads(sink), (std::vector<std::string>{"04 03", "05 01"}));
+  EXPECT_EQ(TakeSent(), (Sent{"04 03", "05 01"}));
 
   // With the link down, the started restore is still reported, with sent false.
   state.connected = false;
   modes.Start(ModeCommand::kFactoryRestore, 2);
   EXPECT_EQ(events.WaitFor(3).back(), (ModeCommandResult{ModeCommand::kFactoryRestore, 2, false}));
+  EXPECT_EQ(TakeSent(), Sent{}) << "a refused restore sends nothing";
 }
 
 TEST_F(DeviceModesTest, TheCallerNeverWaitsAndGoingAwayCutsThePauseShort) {
@@ -154,27 +169,26 @@
 TEST_F(DeviceModesTest, PollResetAndRemoteTableSendTheirBytes) {
   DeviceModes modes(session, state, events, kQuick);
   EXPECT_TRUE(modes.PollStatus());
+  EXPECT_EQ(TakeSent(), Sent{"0E"});
   EXPECT_TRUE(modes.ResetDevice());
+  EXPECT_EQ(TakeSent(), Sent{"68 AA"});
+
   RemoteCodes codes{};
   // Distinct codes 0xA0, 0xA1, … let the comparison below catch reordered or shifted bytes.
   for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(0xA0 + i);
   modes.SendRemoteTable(codes);
-  const std::vector<test::Bytes> sent = sink.Payloads();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(test::Hex(sent[0]), "0E");
-  EXPECT_EQ(test::Hex(sent[1]), "68 AA");
-  // The table payload is the command byte 0x63 followed by the codes in order.
-  ASSERT_EQ(sent[2].size(), 31u);
-  EXPECT_EQ(sent[2][0], 0x63);
-  EXPECT_TRUE(std::equal(codes.begin(), codes.end(), sent[2].begin() + 1));
-  EXPECT_EQ(model.Read([](const DeviceState& s) { return s.remote; }), codes);
+  // The table payload is the command byte 0x63 followed by the codes in order, 31 bytes in all.
+  test::Bytes table{0x63};
+  table.insert(table.end(), codes.begin(), codes.end());
+  ASSERT_EQ(table.size(), 31u);
+  EXPECT_EQ(TakeSent(), Sent{test::Hex(table)});
+  EXPECT_EQ(model.Snapshot().remote, codes);
 
   state.connected = false;
   EXPECT_FALSE(modes.PollStatus());
   EXPECT_FALSE(modes.ResetDevice());
-  // With the link down, poll and reset both refuse and add nothing to the three payloads already
-  // sent.
-  EXPECT_EQ(sink.Payloads().size(), 3u);
+  // With the link down, poll and reset both refuse and nothing goes out.
+  EXPECT_EQ(TakeSent(), Sent{});
 }
 
 }  // namespace
